PlayAtANormalisedTimeStartsThereOnAllLayers sends the Face layer to Other and then checks that it is back in Idle, but it never confirms that Face left Idle. The check therefore passes even if a Play call for layer 1 does nothing. Make the test prove that a jump aimed at one layer moves that layer and leaves the other alone, both before the first frame and during playback.

The present test calls Play("Other", 1, 0), then Play("Idle", -1, 0.5f), and expects CurrentState(1) to be "Idle". Enabling an Animator starts every layer from its default state, and for Face that is probably Idle, because the later check expects exactly that name. The first call is meant to set up a departure that the second one undoes, yet nothing observes the departure. The check on Idle is only meaningful if Face really was in Other.

Suppose Play ignored a call addressed to layer 1. Under the present lines Face stays in Idle, the call for layer -1 moves both layers to 0.5, and CurrentState(1) still reads "Idle", so the test passes. Under the new lines the same fault fails at once, because CurrentState(1) is expected to be "Other" and NormalizedTime(1) to be 0.25. I start Other at 0.25 instead of 0 because 0 is also the time of a layer that has just been enabled, so reading it back would say little. Body is expected to remain in Idle at time 0, which catches a jump that spills over to the wrong layer.

The end of the test has a similar gap. Play("Idle", 0, 1.75f) is addressed to layer 0, but only the x position of 150 is checked afterwards. If that call moved both layers, x would still be 150 and the test would pass. Blink does not loop, so Face would probably stop at its end with alpha 0. The new checks expect Face near 0.5 in both time and alpha, so they would fail in that case. The reverse direction belongs there too: while Body is playing, Face jumps to Other at 0.25, which gives alpha 0.75, and Body has to stay at about 150.

I considered giving Other its own clip so that alpha alone could tell the two states apart. That changes the controller setup, and it is not needed, since CurrentState and NormalizedTime already distinguish them. I also keep the jumps before the first frame as they are, with no step between them, because reading the state straight after Play is part of what this test covers. Stepping there would replace that case, so the check during playback goes at the end, where frames have already run.

The tolerances need some care. The steps of 0.0001 s move x by about 0.01 each at 100 units a second, so two of them after the jump to 150 stay well inside 0.1. Face has advanced by roughly a thousandth of its 1 s clip when it is compared with 0.5, which fits a tolerance of 0.01. The call list should still hold the single "r.Mid" after the jump to 1.5 s, because Hit at 0.5 s and Mid at 1 s both lie before the new start. Pinning that down shows that a jump during playback does not deliver the events it skips.

@@ -249,11 +249,19 @@
   eye->SetParent(&a->gameObject(), false);
   auto* sprite = eye->AddComponent<SpriteRenderer>();
   a->gameObject().AddComponent<Receiver>();
-  a->Play("Other", 1, 0);
+  // Both layers begin in Idle, so Face has to be seen in Other first; otherwise finding it in Idle
+  // further down would prove nothing. Body must not follow a call made for layer 1.
+  a->Play("Other", 1, 0.25f);
+  EXPECT_EQ(a->CurrentState(1), "Other");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(1), 0.25f);
+  EXPECT_EQ(a->CurrentState(0), "Idle");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0);
   // Layer -1 addresses both layers: each has a state named Idle, and the Face layer leaves Other
   // before a single frame was played.
   a->Play("Idle", -1, 0.5f);
   EXPECT_EQ(a->CurrentState(1), "Idle");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(1), 0.5f);
   // Half of the 2 s walk is 1 s, where x is 100; half of the 1 s blink gives alpha 0.5. The tiny
   // step moves x by only 0.1, within the tolerance. Mid lies at the 1 s start and fires, while Hit
   // at 0.5 s is passed over.
@@ -265,6 +273,21 @@
   a->Play("Idle", 0, 1.75f);  // a loop wraps: 0.75
   // A normalised 0.75 of the 2 s clip is 1.5 s, and x moves 100 units a second, hence 150.
   rt.Step(0.0001f);
+  EXPECT_NEAR(a->transform().LocalPosition().x, 150, 0.1f);
+  // That jump was for Body alone: Face goes on from its own time, 1.1 ms past the middle of Blink.
+  EXPECT_EQ(a->CurrentState(1), "Idle");
+  EXPECT_NEAR(a->NormalizedTime(1), 0.5f, 0.01f);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.01f);
+  // Hit and Mid both lie before 1.5 s, so the jump adds no call to the list.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Mid"}));
+
+  // The other way round, with both layers playing: a quarter into the blink alpha is 0.75, and the
+  // walk carries on from where it was.
+  a->Play("Other", 1, 0.25f);
+  rt.Step(0.0001f);
+  EXPECT_EQ(a->CurrentState(1), "Other");
+  EXPECT_NEAR(sprite->color.a, 0.75f, 0.01f);
+  EXPECT_EQ(a->CurrentState(0), "Idle");
   EXPECT_NEAR(a->transform().LocalPosition().x, 150, 0.1f);
 }
 
